The load digest test only loads cartridges that it has first filed in the ROM database. A cartridge the database does not know takes the other way through the lookup, and nothing here checks that its image is still read exactly once for its digests, or that its save states still name the digest of the image as read. Please cover unlisted cartridges for the same machines, with the same expectations on bytes read, machine type and game digest. The test should also make sure that the cartridge really is unknown to the database. The checks on listed cartridges must stay as strict as they are.

The existing test calls `list_as_european` for every cartridge before loading it, so each load it measures ends in a database hit. Within that case it is thorough. It compares the growth of `sha1_bytes_read` with `c.size`, and it checks the machine type, the regions that come from the database entry, and the `game_digest` that save states carry. What it does not touch is a lookup that finds nothing.

That gap matters because the miss is where a second digest could slip in unnoticed. Once the lookup fails, the machine has to be described some other way, probably from the cartridge header, and code on that path could hash the image again without disturbing a listed cartridge. Take an example image of 0x80000 bytes. One pass raises the counter by 524288, while a second pass on the miss path would raise it by 1048576. Under the present lines nobody measures that number for an unlisted image, so the regression would pass. With the new test the same `EXPECT_EQ` against `c.size` would fail and show both figures.

The digest in the states deserves the same attention. `game_digest` should be the SHA-1 of the image as read whether or not the database has an entry, since it is the libretro layer that sets it. If it were ever filled only on a hit, the listed test would stay green and the states of unknown games would carry the wrong digest. Comparing the 20 bytes after an unlisted load pins that down.

The simplest idea would be to load the image from `image_of` without listing it, but that depends on test order. The database tree lives for the whole process, and the listed test inserts into it the entry for exactly that image. In one process, with the listed test run first, the supposedly unknown cartridge would be found. I therefore flip the last byte with `image.back() ^= 0xFF`, which gives the image a digest of its own whichever test runs first. A last byte of 0x12 becomes 0xED, for example, and the size stays the same, so the expected byte count is still `c.size`.

Another way would be to put an empty tree in the database's place through `romdb_use_db`. That swaps state shared by the whole process, and it would have to be restored even when an assertion returns early. It would also test a miss in an empty database instead of a miss in the real one. Changing one byte needs no cleanup. To avoid merely assuming the miss, the test asserts that `tern_find_node` returns null for the digest's key before it loads anything.

That assertion needs the same text key that `list_as_european` builds today with its 41-character buffer and `bin_to_hex`. If the two places spelled the key differently, the precondition would hold for the wrong reason. I move the conversion into `database_key`, which returns a `std::string`, and both the insertion and the precondition use it. Passing `c_str()` of the temporary is safe in the lookup and the insertion, because the string lives until the end of the full expression and the present code already passes a local buffer that dies when the function returns.

The load and the checks that hold in both cases go into `load_reading_once`, so the two tests cannot drift apart. It samples `sha1_bytes_read` directly before `test_frontend_load`, which matters because both tests call `sha1` themselves beforehand and that pass must not be counted. The front end and the path remain locals of the calling test. The front end stays installed until the next one replaces it, and I want the path to outlive the loaded machine as it does now.

Moving `ASSERT_TRUE` and `ASSERT_NE` into a helper has one trap: a fatal failure there only returns from the helper. The test would then go on to dereference a null `current_system` or to unload a game that never loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as it does today. The `SCOPED_TRACE` in each loop still names the machine for failures raised inside the helper.

The regions check stays in the listed test, because `REGION_E` is the proof that the entry was found. For the unlisted images I state no expectation on regions, since the value probably depends on filler bytes in the header and would pin down nothing useful about digests. The comment at the top of the file describes which cartridges are loaded, so it now says that both listed and unknown ones are.

@@ -1,7 +1,8 @@
 // A cartridge's digest is taken once a load: the ROM database finds the
 // cartridge by the digest the libretro layer took for the save states, which
 // still name their game by the digest of the image as read. Cartridges of the
-// machines that look themselves up, loaded through the libretro layer.
+// machines that look themselves up, loaded through the libretro layer, both
+// listed in the database and unknown to it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,19 +49,55 @@
 	return image;
 }
 
+// The key the ROM database files a cartridge of this digest under.
+std::string database_key(uint8_t const digest[20])
+{
+	char key[41];
+	bin_to_hex(key, digest, 20);
+	return key;
+}
+
+// Loads the cartridge at `path` and checks what holds whether the database
+// lists it or not. The caller unloads it.
+void load_reading_once(test_frontend *fe, cartridge_case const &c, std::string const &path,
+                       uint8_t const digest[20])
+{
+	uint64_t before = sha1_bytes_read;
+	ASSERT_TRUE(test_frontend_load(fe, path));
+	EXPECT_EQ(sha1_bytes_read - before, c.size) << "the image was not read exactly once for its digests";
+	ASSERT_NE(current_system, nullptr);
+	EXPECT_EQ(current_system->type, c.type);
+	EXPECT_EQ(memcmp(current_system->game_digest, digest, 20), 0) << "the states name another digest";
+}
+
 // Files the image in the ROM database under its digest, as a European-only
 // cartridge: the load's region set shows whether the database found it.
 void list_as_european(std::vector<uint8_t> const &image, uint8_t digest[20])
 {
 	sha1(image.data(), (uint32_t)image.size(), digest);
-	char key[41];
-	bin_to_hex(key, digest, 20);
 	tern_node *entry = tern_insert_ptr(nullptr, "regions", strdup("E"));
 	tern_node *db = get_rom_db();
-	ASSERT_EQ(tern_insert_node(db, key, entry), db);
+	ASSERT_EQ(tern_insert_node(db, database_key(digest).c_str(), entry), db);
 }
 
 } // namespace
+
+TEST(LoadDigest, ACartridgeUnknownToTheDatabaseIsReadOnceToo)
+{
+	for (cartridge_case const &c : cartridges) {
+		SCOPED_TRACE(c.machine);
+		std::vector<uint8_t> image = image_of(c);
+		image.back() ^= 0xFF;   // the unchanged image may be listed by now
+		uint8_t digest[20];
+		sha1(image.data(), (uint32_t)image.size(), digest);
+		ASSERT_EQ(tern_find_node(get_rom_db(), database_key(digest).c_str()), nullptr);
+		std::string path = test_write_temp(c.file, image);
+		test_frontend fe;
+		ASSERT_NO_FATAL_FAILURE(load_reading_once(&fe, c, path, digest));
+		retro_unload_game();
+		retro_deinit();
+	}
+}
 
 TEST(LoadDigest, ACartridgeIsReadOnceForItsDatabaseEntryAndItsStates)
 {
@@ -71,13 +108,8 @@
 		list_as_european(image, digest);
 		std::string path = test_write_temp(c.file, image);
 		test_frontend fe;
-		uint64_t before = sha1_bytes_read;
-		ASSERT_TRUE(test_frontend_load(&fe, path));
-		EXPECT_EQ(sha1_bytes_read - before, c.size) << "the image was not read exactly once for its digests";
-		ASSERT_NE(current_system, nullptr);
-		EXPECT_EQ(current_system->type, c.type);
+		ASSERT_NO_FATAL_FAILURE(load_reading_once(&fe, c, path, digest));
 		EXPECT_EQ(current_system->info.regions, REGION_E) << "the ROM database did not find the cartridge";
-		EXPECT_EQ(memcmp(current_system->game_digest, digest, 20), 0) << "the states name another digest";
 		retro_unload_game();
 		retro_deinit();
 	}
